The faceless pictures for the face finder's tests and benchmark are awkward to maintain. They are one long list of calls whose arguments are runs of bare numbers. Swapping a width with a height, or a centre with a side, still compiles and quietly gives a different picture. The list also copies each finished picture into the result, so the whole set is briefly held twice. Make the set readable as data, with picture sizes and photograph squares that cannot be confused, and without the second copy. Names, order and pixels of the pictures must stay exactly as they are, as must the ID-style crops.

The function facelessPictures returns a braced list of twenty entries. Eight are computed: plain, noise, blotch and text pictures. Twelve are squares of demo photographs, cut by greyCut. Each entry is a name and a call, so the data that defines the set, such as sizes, seeds and coordinates, appears only as positional arguments.

The worst case is greyCut. It takes a sample number and then up to five long values: centreX, centreY, side, width and height, the last two defaulting to 150. The call for "sample2 hands and cushion" is greyCut(2, 1090, 836, 516, 640, 480). If somebody writes 480, 640 at the end, or exchanges 836 and 516, the compiler accepts it and the result is simply another picture.

Such a mistake matters here because of what these pictures are for. The comment in the list says that some parts are chosen because the detector scores a candidate close to the second look's floors. A wrongly placed square would most likely contain no face either, so a test expecting no face would probably still pass while no longer exercising the hard case. The numbers should therefore be easy to check by eye and hard to exchange by accident.

There is also a cost in how the list is returned. A std::vector built from a braced list copies its elements, because the elements of a std::initializer_list are const. All twenty pictures exist in the temporary array and again in the vector until the return finishes. A 640 x 480 picture of dlib::rgb_pixel takes 921,600 bytes and there are eight of them, with twelve of 67,500 bytes besides, so about 8.2 million bytes are held twice. That is no disaster, but it is waste that comes only from the way the set is written.

I want two small types to carry the meaning. PictureSize holds width and height together, and PhotoSquare holds the sample, the centre and the side. greyCut then takes one of each, so a size can no longer slip into the place of a coordinate. Only two sizes are used in the whole set, so I name them kIdSize for 150 x 150 and kLargeSize for 640 x 480. With the names in use, no entry spells out a width and a height, and the order of the two is settled in one place.

The set itself becomes two constant tables. kPhotoParts lists name, square and size for the twelve photograph parts. kDrawnPictures lists name, size and a function that draws the picture at that size. A plain function pointer is enough for the latter, because the lambdas capture nothing, so std::function would add nothing useful. The tables hold only numbers and pointers, so no photograph is decoded before facelessPictures or idPhoto is called.

I considered using PhotoFace for the photograph parts, since it already has a name, a sample and a centre. Its width is the width of a face, though, which idPhoto multiplies by a tightness, and its nearProfile flag means nothing for a dress or a railing. It also has no place for the output size. A type of its own says more honestly what a part is.

I also considered keeping the braced list and changing only the argument types. That would remove the risk of swapped numbers but keep the double storage. Looping over tables solves both, because each picture is a temporary handed to push_back. dlib::matrix probably moves its pixel buffer in that case, which is worth confirming for the dlib version in use. Reserving the sum of both table lengths first means the vector does not grow while it is filled, so no finished picture has to be relocated.

Order has to be preserved, because a caller may depend on it and reports read better when it is stable. Today the eight computed pictures come first, from "white" to "large text 640 x 480", and the photograph parts follow, from "sample4 dress pattern" to "a nose". Running through kDrawnPictures and then kPhotoParts gives exactly that sequence. The comments that explain the two groups of photograph parts move into the table with their entries.

As a worked example, take "sample2 hands and cushion". Today greyCut centres a 516-pixel square at (1090, 836) of sample 2 and passes dlib::chip_dims(480, 640), so the chip has 480 rows and 640 columns. With the table entry {2, 1090, 836, 516} and kLargeSize, the same square is centred at the same point, and chip_dims receives size.height, which is 480, and size.width, which is 640. The pixels are therefore identical. An entry such as "an eye", which relies on the 150 x 150 default today, states kIdSize instead.

The drawn pictures follow the same rule. For "blotches 640 x 480", blotchPicture computes 640 / 16 + 1 and 480 / 16 + 1 and asks for 41 x 31 noise pixels with seed 8; reading the same values from a PictureSize changes nothing. For "large text 640 x 480", the page still has 480 / 3 = 160 rows and 640 / 3 = 213 columns. plainPicture and noisePicture are declared elsewhere with separate width and height parameters, so the lambdas pass size.width and size.height to them in that order.

idPhoto uses greyCut as well, so it has to follow the new parameters. It builds a PhotoSquare from the face, with std::lround(face.width * tightness) as the side, and asks for kIdSize. A face of width 216 at tightness 1.5 still gives a side of 324 and a 150 x 150 crop. std::lround returns long, which is the type of side, so the braces cause no narrowing. The mirrored branch stays as it is.

For callers nothing changes in form: idPhoto keeps its parameters and defaults, and facelessPictures still returns a std::vector<NamedPicture> by value. The face finder's test moves pictures out of that vector and the benchmark keeps it as a constant, and both remain valid because each call still builds a fresh set. The only difference a caller could observe is the lower memory peak during the call.

What deserves pinning down is that the set is the same: twenty entries, the same names in the same order, 150 x 150 or 640 x 480 as each table row says, and equal pixels for a drawn and a cut picture compared with the present output. The face finder's existing cases over this set already rely on these pictures, so they should keep passing unchanged. The remaining risk is a mistyped number while moving the rows, so I compare each row with its present call, digit by digit.

@@ -2,11 +2,12 @@
  * Builds the picture sets for the face finder's tests and benchmark: two fixed lists of faces in
  * the demo photographs, ID-style crops cut from them, and a list of faceless pictures. Every cut
  * goes through greyCut, which takes a square of a photograph decoded once and kept by
- * demoPhotograph, scales it and drops its colour through greyed. The faceless pictures are built
- * anew on each call from fixed sizes and seeds.
+ * demoPhotograph, scales it and drops its colour through greyed. The faceless pictures are listed
+ * in two tables, kDrawnPictures and kPhotoParts, and built anew from them on each call.
  */
 #include "FaceSets.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,21 @@
 namespace velmora::engine::testing {
 
 namespace {
+
+// Width and height of a picture travel together, so that neither can be
+// mistaken for the other or for a coordinate.
+struct PictureSize {
+  long width, height;
+};
+
+constexpr PictureSize kIdSize{150, 150};
+constexpr PictureSize kLargeSize{640, 480};
+
+// A square of demo photograph sample<sample>.jpg, in the photograph's pixels.
+struct PhotoSquare {
+  int sample;
+  long centreX, centreY, side;
+};
 
 // Demo photographs are decoded once per program.
 const Picture& demoPhotograph(int sample) {
@@ -43,22 +59,23 @@
 }
 
 // A square of a demo photograph (parts outside it black), scaled to
-// width x height and made grey.
-Picture greyCut(int sample, long centreX, long centreY, long side, long width = 150, long height = 150) {
-  const dlib::rectangle square = dlib::centered_rect(dlib::point(centreX, centreY), side, side);
+// `size` and made grey.
+Picture greyCut(const PhotoSquare& square, PictureSize size) {
+  const dlib::point centre(square.centreX, square.centreY);
+  const dlib::rectangle area = dlib::centered_rect(centre, square.side, square.side);
   Picture cut;
-  // chip_dims takes rows then columns, so a square can be stretched: greyCut(2, 1090, 836, 516,
-  // 640, 480) maps a 516-pixel square to 640 wide by 480 high.
-  dlib::extract_image_chip(demoPhotograph(sample),
-                           dlib::chip_details(dlib::drectangle(square), dlib::chip_dims(height, width)), cut);
+  // chip_dims takes rows then columns. A size that is not square stretches the cut: at kLargeSize
+  // a 516-pixel square comes out 640 wide by 480 high.
+  dlib::extract_image_chip(demoPhotograph(square.sample),
+                           dlib::chip_details(dlib::drectangle(area), dlib::chip_dims(size.height, size.width)), cut);
   return greyed(cut);
 }
 
 // Lines of words in dlib's built-in font, drawn small and scaled up.
-Picture textPicture(long width, long height, long enlarge) {
+Picture textPicture(PictureSize size, long enlarge) {
   // Text is drawn on a page 1/enlarge the size and scaled up: 640 x 480 at enlarge 3 gives a 213 x
   // 160 page, so the letters come out three times larger.
-  dlib::matrix<unsigned char> page(height / enlarge, width / enlarge);
+  dlib::matrix<unsigned char> page(size.height / enlarge, size.width / enlarge);
   page = 255;
   const std::string line = "Velmora checks folder by folder that a set of photographs shows one person 2024";
   // Lines start every 14 rows while a line of 12 more rows still fits; the start column 2 - top %
@@ -66,7 +83,7 @@
   for (long top = 2; top + 12 < page.nr(); top += 14) {
     dlib::draw_string(page, dlib::point(2 - top % 23, top), line, static_cast<unsigned char>(0));
   }
-  dlib::matrix<unsigned char> scaled(height, width);
+  dlib::matrix<unsigned char> scaled(size.height, size.width);
   dlib::resize_image(page, scaled);
   Picture picture;
   dlib::assign_image(picture, scaled);
@@ -74,11 +91,11 @@
 }
 
 // Noise of coarse grains (`grain` pixels), blurred a little.
-Picture blotchPicture(long width, long height, long grain, unsigned seed) {
+Picture blotchPicture(PictureSize size, long grain, unsigned seed) {
   // One noise pixel per grain, plus one so the grains cover the whole size: 150 at grain 6 gives
   // 26 noise pixels across, each enlarged to about 6.
-  const Picture fine = noisePicture(width / grain + 1, height / grain + 1, seed);
-  Picture coarse(height, width);
+  const Picture fine = noisePicture(size.width / grain + 1, size.height / grain + 1, seed);
+  Picture coarse(size.height, size.width);
   dlib::resize_image(fine, coarse);
   dlib::matrix<float> grey, blurred;
   dlib::assign_image(grey, coarse);
@@ -90,6 +107,49 @@
   dlib::assign_image(picture, result);
   return picture;
 }
+
+// A faceless picture that is computed, not cut from a photograph.
+struct DrawnPicture {
+  const char* name;
+  PictureSize size;
+  Picture (*draw)(PictureSize size);
+};
+
+constexpr DrawnPicture kDrawnPictures[] = {
+    {"white", kIdSize, [](PictureSize size) { return plainPicture(size.width, size.height, 255); }},
+    {"grey 640 x 480", kLargeSize, [](PictureSize size) { return plainPicture(size.width, size.height, 128); }},
+    {"noise", kIdSize, [](PictureSize size) { return noisePicture(size.width, size.height, 5); }},
+    {"noise 640 x 480", kLargeSize, [](PictureSize size) { return noisePicture(size.width, size.height, 6); }},
+    {"blotches", kIdSize, [](PictureSize size) { return blotchPicture(size, 6, 7); }},
+    {"blotches 640 x 480", kLargeSize, [](PictureSize size) { return blotchPicture(size, 16, 8); }},
+    {"text", kIdSize, [](PictureSize size) { return textPicture(size, 1); }},
+    {"large text 640 x 480", kLargeSize, [](PictureSize size) { return textPicture(size, 3); }},
+};
+
+// A part of a demo photograph that shows no whole face, and the size it is scaled to.
+struct PhotoPart {
+  const char* name;
+  PhotoSquare square;
+  PictureSize size;
+};
+
+constexpr PhotoPart kPhotoParts[] = {
+    // Parts of the photographs on which the detector scores a candidate
+    // close to the second look's floors.
+    {"sample4 dress pattern", {4, 908, 897, 389}, kIdSize},
+    {"sample2 hands and cushion", {2, 1090, 836, 516}, kLargeSize},
+    {"sample2 arm and dress", {2, 894, 954, 709}, kLargeSize},
+    {"sample1 uniform", {1, 1494, 863, 688}, kLargeSize},
+    {"sample2 dress and knees", {2, 909, 852, 506}, kLargeSize},
+    {"sample6 window blinds", {6, 200, 200, 380}, kIdSize},
+    {"sample5 railing", {5, 160, 300, 300}, kIdSize},
+    // Single parts of frontal faces, each filling the picture.
+    {"an eye", {6, 1226, 429, 82}, kIdSize},
+    {"another eye", {6, 794, 450, 73}, kIdSize},
+    {"a mouth", {6, 1277, 538, 122}, kIdSize},
+    {"another mouth", {1, 475, 548, 91}, kIdSize},
+    {"a nose", {6, 391, 659, 125}, kIdSize},
+};
 
 }  // namespace
 
@@ -127,37 +187,19 @@
 Picture idPhoto(const PhotoFace& face, double tightness, bool mirrored) {
   // The square's side is the face width times tightness, rounded: width 216 at 1.5 gives a
   // 324-pixel square, scaled to 150 x 150.
-  const Picture picture = greyCut(face.sample, face.centreX, face.centreY, std::lround(face.width * tightness));
+  const PhotoSquare square{face.sample, face.centreX, face.centreY, std::lround(face.width * tightness)};
+  const Picture picture = greyCut(square, kIdSize);
   if (!mirrored) return picture;
   return dlib::fliplr(picture);
 }
 
 std::vector<NamedPicture> facelessPictures() {
-  return {
-      {"white", plainPicture(150, 150, 255)},
-      {"grey 640 x 480", plainPicture(640, 480, 128)},
-      {"noise", noisePicture(150, 150, 5)},
-      {"noise 640 x 480", noisePicture(640, 480, 6)},
-      {"blotches", blotchPicture(150, 150, 6, 7)},
-      {"blotches 640 x 480", blotchPicture(640, 480, 16, 8)},
-      {"text", textPicture(150, 150, 1)},
-      {"large text 640 x 480", textPicture(640, 480, 3)},
-      // Parts of the photographs on which the detector scores a candidate
-      // close to the second look's floors.
-      {"sample4 dress pattern", greyCut(4, 908, 897, 389)},
-      {"sample2 hands and cushion", greyCut(2, 1090, 836, 516, 640, 480)},
-      {"sample2 arm and dress", greyCut(2, 894, 954, 709, 640, 480)},
-      {"sample1 uniform", greyCut(1, 1494, 863, 688, 640, 480)},
-      {"sample2 dress and knees", greyCut(2, 909, 852, 506, 640, 480)},
-      {"sample6 window blinds", greyCut(6, 200, 200, 380)},
-      {"sample5 railing", greyCut(5, 160, 300, 300)},
-      // Single parts of frontal faces, each filling the picture.
-      {"an eye", greyCut(6, 1226, 429, 82)},
-      {"another eye", greyCut(6, 794, 450, 73)},
-      {"a mouth", greyCut(6, 1277, 538, 122)},
-      {"another mouth", greyCut(1, 475, 548, 91)},
-      {"a nose", greyCut(6, 391, 659, 125)},
-  };
+  std::vector<NamedPicture> pictures;
+  // Room for the whole set at once, so that finished pictures are not relocated.
+  pictures.reserve(std::size(kDrawnPictures) + std::size(kPhotoParts));
+  for (const auto& drawn : kDrawnPictures) pictures.push_back({drawn.name, drawn.draw(drawn.size)});
+  for (const auto& part : kPhotoParts) pictures.push_back({part.name, greyCut(part.square, part.size)});
+  return pictures;
 }
 
 }  // namespace velmora::engine::testing
